The tests for the stepping and breakpoint walks are thinner than those for address lookup. Their grid has one marked row among the rows that are read, and its addresses never fall. Its last row has no address, so the address walks could read that row by mistake and still pass. Please pin these walks for several marked rows, for a marked row without an address, for a module body below its procedures, and for a last row that holds both a mark and an address. Marking rows should also be easy when a test builds its grid.

StepWalksStopBeforeTheLastRow covers four walks: markedRowFrom, markedRowsOfAddress, nextRowAbove and firstRowNotBelow. Its name promises that none of them reads the last row, but the grid only proves this for markedRowFrom. Row 7 carries a "B" in column 0 and no address in column 1. A row without an address reads as 0, so an address walk that wrongly went on into row 7 would find nothing there and still give the expected answer.

Two calls show the gap. The test expects std::nullopt from nextRowAbove(grid, 6, 0xE008) and from firstRowNotBelow(grid, 0xE00A). With row 7 empty, a walk that reads it also gives std::nullopt, because 0 is neither above E008 nor at least E00A. Once row 7 holds "0E00A", the correct walks still give std::nullopt, while a walk that runs one row too far gives 7 in both calls. The expected values stay the same and the checks gain their meaning. I also expect markedRowsOfAddress(grid, 0xE00A) to be empty, since row 7 then has both the mark and the address that this walk looks for.

The second gap is the marks. Only row 3 is marked among the rows that are read, so the list from markedRowsOfAddress never has more than one entry. A version that stopped at its first match would pass. The declared contract is every marked row of that address, in order, so I want a grid where two marked rows share E000 with an unmarked E000 row and a marked E002 row between them. With marks on rows 1, 3, 4 and 5, the answer for E000 is rows 1 and 5, and for E002 it is row 4 alone. The same grid can show that markedRowFrom counts its starting row and accepts a marked row without an address.

The third gap is the order of the addresses. In the present grid they never fall, so reading in row order and searching for the nearest address give the same result. kBodyLast already describes a module whose body stands below its procedures, with E032 to E044 in rows 2 to 6 and E000 to E00A in rows 8 to 10. There the two readings differ. firstRowNotBelow(grid, 0xE000) gives row 2, because E032 is the first address not below E000, although row 8 equals it exactly. That may surprise a reader, but it follows from the contract, and a test is a good place to record it.

For nextRowAbove on that grid I pin both ends. From row 6 with E044 there is no result, because every address further down is lower. From row 10 with E00A there is none either, because the higher procedure addresses stand above the starting row and the walk only goes down. From row 9 with E000 the answer is 9 itself, which shows that the starting row is included. From row 3 with E036 the answer is 5, past the blank row 4.

Several marks need a convenient way to set them. At present a test calls setCell(0, row, "B") once per row on a grid that cannot be const. I give gridWith an optional second parameter with the rows to mark, empty by default, so calls that pass only addresses build the same grid as before. A separate helper that marks an existing grid would also work, but the grid would then have to stay mutable. The address in row 7 remains an explicit setCell, because gridWith deliberately leaves that row without an address.

I considered turning the step walks into a parameterised table. The four functions take different arguments and do not all return the same type, so a shared case struct would need fields that most rows ignore. Plain tests with short messages read better here.

Some wording has to follow. The comment that calls row 7 empty is no longer true, and the message "the last line with code" no longer fits when row 7 has an address, so both now say what the case is about. The existing expectations all keep their values, and the walks themselves need no change, since each new value follows from their declared contracts.

@@ -18,8 +18,10 @@
 namespace {
 
 // A grid whose rows 1..n carry `addresses` in column 1, with the empty last
-// row after them.
-SourceGrid gridWith(const std::vector<std::string>& addresses)
+// row after them. The rows in `markedRows` carry the breakpoint mark in
+// column 0; the last row may be one of them.
+SourceGrid gridWith(const std::vector<std::string>& addresses,
+                    const std::vector<int>& markedRows = {})
 {
     // Two rows more than there are addresses: row 0 above them and the empty last row below. Three
     // addresses give five rows, 0 to 4.
@@ -27,6 +29,8 @@
     // setCell takes the column first, then the row; index 0 goes to row 1.
     for (std::size_t i = 0; i < addresses.size(); ++i)
         grid.setCell(1, static_cast<int>(i) + 1, addresses[i]);
+    for (const int row : markedRows)
+        grid.setCell(0, row, "B");
     return grid;
 }
 
@@ -181,19 +185,20 @@
 // address strictly greater than the one passed in.
 TEST(RowWalks, StepWalksStopBeforeTheLastRow)
 {
-    // Rows 1..6; row 7 is the empty last row, whose mark is never read.
-    SourceGrid grid = gridWith({"0E000", "", "0E000", "0E004", "", "0E008"});
-    grid.setCell(0, 3, "B");
-    grid.setCell(0, 7, "B");
+    // Rows 1..6; row 7 is the last row. It gets a mark and an address here, so that a walk that
+    // read it would give another answer.
+    SourceGrid grid = gridWith({"0E000", "", "0E000", "0E004", "", "0E008"}, {3, 7});
+    grid.setCell(1, 7, "0E00A");
     // Row 3 carries the mark; from row 4 on only row 7 has one, and that gives no result.
     EXPECT_EQ(markedRowFrom(grid, 1), 3);
     EXPECT_EQ(markedRowFrom(grid, 4), std::nullopt);
     // Rows 1 and 3 both hold E000, but only the marked one is listed.
     EXPECT_EQ(markedRowsOfAddress(grid, 0xE000), (std::vector<int>{3}));
+    EXPECT_EQ(markedRowsOfAddress(grid, 0xE00A), std::vector<int>{}) << "only in the last row";
 
     EXPECT_EQ(nextRowAbove(grid, 1, 0xE000), 4) << "rows without an address are passed over";
     EXPECT_EQ(nextRowAbove(grid, 4, 0xE004), 6);
-    EXPECT_EQ(nextRowAbove(grid, 6, 0xE008), std::nullopt) << "the last line with code";
+    EXPECT_EQ(nextRowAbove(grid, 6, 0xE008), std::nullopt) << "the last row's address is not read";
     EXPECT_EQ(nextRowAbove(grid, 2, 0), 3) << "from a line without code, the next with code";
 
     // Takes no starting row; the first address equal or higher counts, so E002 gives E004 in row
@@ -202,4 +207,29 @@
     EXPECT_EQ(firstRowNotBelow(grid, 0xE00A), std::nullopt);
 }
 
+TEST(RowWalks, MarkWalksWithSeveralMarks)
+{
+    // Rows 1, 2 and 5 hold E000, but row 2 has no mark; row 3 has a mark and no address.
+    const SourceGrid grid = gridWith({"0E000", "0E000", "", "0E002", "0E000"}, {1, 3, 4, 5});
+    EXPECT_EQ(markedRowsOfAddress(grid, 0xE000), (std::vector<int>{1, 5}));
+    EXPECT_EQ(markedRowsOfAddress(grid, 0xE002), (std::vector<int>{4}));
+    EXPECT_EQ(markedRowFrom(grid, 1), 1) << "the starting row counts";
+    EXPECT_EQ(markedRowFrom(grid, 2), 3) << "a mark needs no address";
+}
+
+// Rows 2 to 6 hold the procedures, E032 to E044, and rows 8 to 10 the body, E000 to E00A. The walks
+// go by row order, not by the nearest address.
+TEST(RowWalks, StepWalksWithTheBodyBelowItsProcedures)
+{
+    const SourceGrid grid = gridWith(kBodyLast);
+    EXPECT_EQ(nextRowAbove(grid, 3, 0xE036), 5);
+    EXPECT_EQ(nextRowAbove(grid, 8, 0xE000), 9);
+    EXPECT_EQ(nextRowAbove(grid, 9, 0xE000), 9) << "the starting row counts";
+    EXPECT_EQ(nextRowAbove(grid, 6, 0xE044), std::nullopt) << "the body below is lower";
+    EXPECT_EQ(nextRowAbove(grid, 10, 0xE00A), std::nullopt) << "the procedures stand further up";
+
+    EXPECT_EQ(firstRowNotBelow(grid, 0xE000), 2) << "the first in row order, not the equal row 8";
+    EXPECT_EQ(firstRowNotBelow(grid, 0xE044), 6);
+}
+
 } // namespace
